When a backup fails on the backup screen, the only sign is an error box. Once it is closed, the status text is blank and "Alınan Yedek" may still show an earlier backup's file, size and time, so the failed attempt looks like a success. If the service gives no reason, the box itself is empty.

After a failure the screen should keep saying that the backup failed, when and why, until the next backup starts, and say when the displayed details belong to an earlier backup. The error box should always have text. Reasons the service does give must reach it unchanged.

The weak spot is what `takeBackup()` does once the service has returned. It clears `m_progress`, enables the button again, and for a failed result calls `messages().error(this, m_last.message)` and returns. The three result labels are set only after that return, so a failed attempt leaves them as they were. The comment above the check says as much: they keep the previous successful backup's values.

That is harmless while the error box is open and misleading once it is closed. Suppose a backup at 09:00 succeeds and one at 17:00 fails. After the user dismisses the box, the status label is empty and the path, size and time of the 09:00 file are still displayed. Somebody who returns to the screen later can easily take that for a finished backup. The reason has also gone with the box, unless code calls `lastBackup()`.

The obvious remedy is to clear the result labels on failure, but I don't want to do that. For a database on a server, `earlierBackups` returns nothing, so the labels may be the only place on this screen where the path of the last good backup can still be read. Keeping the values is useful; what is missing is a statement of what they belong to. So the labels stay untouched and the screen says in words that the last attempt failed.

`m_progress` is the natural place for that statement. It already carries "Yedek alınıyor..." during the run, it sits beside the buttons with the spare width, and it is empty once the run ends. It also needs no new member. The note gives the time in `kTimeFormat`, so it can be compared directly with the time label, followed by the first line of the reason. When `m_path` has text, a second line says that the "Alınan Yedek" details belong to the earlier successful backup. On a first attempt that fails, `m_path` is empty and this second line is left out, because there is nothing to explain.

Only the first line goes into the note because `BackupResult::message` is documented as one Turkish line followed by the server's reason, and the server's part can be long. The whole reason goes into the label's tooltip. The label therefore has to wrap, otherwise a long reason could force the dialog wider. It also has to be plain text, since it now quotes text that this screen does not write, and a stray angle bracket should not be read as markup. Making it selectable lets the user copy the reason, as with the result values.

The second gap is an empty message. Today `m_last.message` goes to the box as it is, so a failed result without a reason opens a box with no text. I treat a message that is blank after trimming as missing and say that the service gave no reason. The best remaining clue is then the last line the service reported, because the callback receives its output as the backup proceeds. At present that line is used only for the progress window, cut to 80 characters, and then lost. I keep the last non-blank line in a local variable, uncut, and add it to the tooltip and to the box text for this case.

A message that does have content must reach `messages().error` exactly as the service wrote it. `serverDetailIn` recognises the server's part of a message built by `Error::text()`, and altering the text could probably break that separation. So trimming and added text apply to the note and the tooltip, and to the box only when there was no reason at all. `m_last` is not modified either, so `lastBackup()` still returns what the service reported.

Take a message of "Veritabanı meşgul." followed by "lock conflict" on the next line, failing at 14.03.2025 09:30:00. Now the box shows both lines and the status is blank afterwards. With the new code the box shows the same two lines, and the status reads "Yedek alınamadı (14.03.2025 09:30:00): Veritabanı meşgul." With an empty message and a last service line of "writing data", the box is blank today. It will read "Yedek alınamadı.", then "Yedekleme servisi bir neden bildirmedi.", then "Servisin son satırı: writing data".

Order matters in two places. The note must be set before the error box opens, because that call probably blocks until the user closes it, and the note should already be in place by then. The tooltip must be cleared when a new run starts, or the old reason would remain under "Yedek alınıyor..." and even after a success. The note's text needs no extra handling there, since the running text replaces it and the existing `clear()` empties the label afterwards.

A test should replace the messages interface and force a failure. It should check that the box receives exactly `lastBackup().message`, that the note contains that message's first line, and that the result labels are unchanged after an earlier success. A successful run after that should leave both the status text and its tooltip empty. The blank-message case is harder to provoke through the real service, so it probably needs a stand-in for it.

@@ -3,7 +3,9 @@
  * earlier for it. The constructor only builds the widgets, activate() fills the name and the list,
  * and takeBackup() runs the backup service under a progress window. After a successful backup,
  * takeBackup() writes the new file's path, size and time into the result labels and refills the
- * list. m_last keeps the latest result, failed or not, for lastBackup() to return.
+ * list. A failed one leaves them alone and puts a note with the time and the reason beside the
+ * buttons, where it stays until the next backup starts. m_last keeps the latest result, failed or
+ * not, for lastBackup() to return.
  */
 #include "ui/toolkit/progress_window.h"
 #include "ui/shell/backup_screen.h"
@@ -25,9 +27,36 @@
 
 namespace {
 
-    // Day.month.year with a 24-hour time; the result labels and the list both use it, so the same
-    // moment reads the same in both places.
+    // Day.month.year with a 24-hour time; the result labels, the list and the failure note all use
+    // it, so the same moment reads the same everywhere on the screen.
     const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+    // The reason the service gave for a failed backup, or a line saying that it gave none.
+    QString failureReason(const QString& message)
+    {
+        const QString reason = message.trimmed();
+        return reason.isEmpty() ? QStringLiteral("Yedekleme servisi bir neden bildirmedi.") : reason;
+    }
+
+    // The whole reason and the last line the service wrote, which tells how far the backup had come.
+    QString failureDetail(const QString& message, const QString& lastLine)
+    {
+        QString text = failureReason(message);
+        if (!lastLine.isEmpty())
+            text += QStringLiteral("\nServisin son satırı: ") + lastLine;
+        return text;
+    }
+
+    // The note left on the screen: the time and the first line of the reason. With `earlierShown` it
+    // adds that the result labels belong to an earlier backup.
+    QString failureNote(const QString& message, const QDateTime& when, bool earlierShown)
+    {
+        const QString reason = failureReason(message).section(QLatin1Char('\n'), 0, 0);
+        QString text = QStringLiteral("Yedek alınamadı (%1): %2").arg(when.toString(kTimeFormat), reason);
+        if (earlierShown)
+            text += QStringLiteral("\n\"Alınan Yedek\" bilgileri önceki başarılı yedeğe aittir.");
+        return text;
+    }
 
     // Bold and selectable with the mouse, so the user can copy a shown path or size.
     QLabel* valueLabel(QWidget* parent)
@@ -86,6 +115,10 @@
     earlierLayout->addWidget(m_list);
 
     m_progress = new QLabel(this);
+    // It also carries the failure note, which can be long and quotes the service's own text.
+    m_progress->setWordWrap(true);
+    m_progress->setTextFormat(Qt::PlainText);
+    m_progress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_backup = keyButton(QStringLiteral("F5-Yedek Al"), this);
     auto* exit = keyButton(QStringLiteral("ESC-Çıkış"), this);
     auto* buttons = new QHBoxLayout;
@@ -140,7 +173,10 @@
 {
     // The button stays disabled until the service call returns and the progress window has closed.
     m_backup->setEnabled(false);
+    // This replaces the note of an earlier failure, so its tooltip goes too.
     m_progress->setText(QStringLiteral("Yedek alınıyor..."));
+    m_progress->setToolTip(QString());
+    QString lastLine;
     {
         // The service reports each table as it goes. A backup is not stopped half-way: its file is
         // only kept once complete, but the database server finishes its pass either way.
@@ -148,15 +184,26 @@
         // Each progress line is cut to 80 characters and shown under a fixed heading. The progress
         // window is a local in this block, so it is destroyed before any error message opens.
         m_last = services::takeBackup(m_workspace, {}, [&](const QString& line) {
+            // Kept uncut for the failure text.
+            if (!line.trimmed().isEmpty())
+                lastLine = line.trimmed();
             window.update(QStringLiteral("Yedek alınıyor...\n") + line.left(80), 0, 0);
         });
     }
     m_progress->clear();
     m_backup->setEnabled(true);
-    // On failure the result labels keep the previous successful backup's values, but m_last now
-    // holds the failed result.
+    // On failure the result labels keep the previous successful backup's values, and the note says
+    // so when there are any; m_last now holds the failed result.
     if (!m_last.ok) {
-        messages().error(this, m_last.message);
+        const QString detail = failureDetail(m_last.message, lastLine);
+        // Set before the message opens, so the note is in place once the user closes it.
+        m_progress->setText(failureNote(m_last.message, QDateTime::currentDateTime(), !m_path->text().isEmpty()));
+        m_progress->setToolTip(detail);
+        // A reason from the service is passed on unchanged; only a missing one is filled in.
+        QString message = m_last.message;
+        if (message.trimmed().isEmpty())
+            message = QStringLiteral("Yedek alınamadı.\n") + detail;
+        messages().error(this, message);
         return;
     }
     m_path->setText(m_last.path);
